The three waiting steps of the pai gow round misjudge what has already happened. While hands are being collected, only one packet is read per call before the timer is checked, so a hand that arrived in time can lose to the house way because another packet was ahead of it. The two bank steps keep waiting for a candidate who has already left his seat, which holds up everyone else until the bank time runs out. Arrived answers should count before the timer does, and a departed candidate should end the bank wait at once.

Three steps of the round wait for players: StepBankOffer waits for the candidate's answer, StepCannotBank waits for his acknowledgement, and StepCollectHands waits for the set hands. Each of them calls TakePacket once per GameHandler call and then decides whether to go on. Two things can already be settled when such a step runs: packets may be queued behind the first one, and the awaited player may be gone. The present code does not take full account of either.

The costlier case is in StepCollectHands. It takes one packet, handles its "qvCards" chunks and then reads TimerRanOut into ranOut. The comment there promises that a hand taken in this call still counts even if the time has just run out. That is true of the one packet taken, but a second packet in the queue is not looked at before ranOut is decided. The table then lets the house way set every hand that is not back in time, although this hand is back and only unread.

Take seats 1 and 3, whose hands are both queued when the step runs with TimeLeft at -5. Under the present lines the call takes the hand of seat 1, ranOut becomes true, and seat 3 counts as late. Its player put his cards in an order of his own, yet he is settled with the house way's. With the new lines the loop reads both packets first, so both hands are in before ranOut is computed, and neither seat is treated as late.

This matters because the split of the seven cards is the player's one decision in the hand, and it can change whether his bet wins. Several hands arriving close to the end of the time is also an ordinary situation, since all players work against the same timer. The result should not depend on which packet happens to be first in the queue.

The bank steps have a different gap. If the candidate leaves while the offer is open, StepBankOffer finds no packet, sees that TimerRanOut is false and returns 1 to be polled again. Nobody can answer any more, yet the remaining players sit through the rest of the bank time. StepCannotBank behaves the same way while it waits for an acknowledgement that cannot come. StepCollectHands already avoids this, because it asks HoldsHand afresh on each call and a vacated seat no longer holds up the table.

For an example, suppose seat 2 is the candidate and leaves with 9000 ms on the timer, while seats 0 and 4 still have active bets. Today every call in those 9000 ms returns 1 with gameState unchanged, and only then does the dealer take the bank. With the new lines the next call computes left as true, clears the think bubble, moves the candidate on and sets gameState to kQvStateDealerBanks.

I use HoldsHand(bankerCandidate) for this test rather than only asking whether the seat has a player. During both bank steps bankerSeat is the dealer, so for a real seat HoldsHand comes down to a player with a bet. That also covers a seat that is freed and taken by somebody else before the step runs again. The newcomer probably has no bet in the running round, so he is not mistaken for the player the bank was offered to.

A departed candidate ends the step the way an expired timer does. If CountActiveSeats(true) is zero, gameState becomes kQvStateCleanUp; otherwise the dealer banks. I do not read the queue in that case, since no packet could hold a valid answer from him. Whatever is still queued is read by a later step, and StepCollectHands only looks for "qvCards" chunks, so a stale bank answer does nothing there.

For the reading itself, each step loops on TakePacket until it reports nothing waiting. The bank steps also stop as soon as they have their answer, because nothing behind it can change the decision. StepCollectHands has no such early stop, as any of the waiting packets may hold another seat's hand. RecvVIVUFree stays inside each loop, so every packet is released before the next is received, as the comment on TakePacket demands.

Another possibility is to keep one packet per call and ignore the timer on any call that handled a packet, which is how StepBankOffer works today. That would save the second hand, but it ties the end of the hand time to the traffic at the table. Reading the queue to its end and then looking at the timer once is easier to reason about, and it gives all three steps the same order of events. The loop should be short in practice, because packets are probably delivered to the node between passes and not while the step runs.

In StepBankOffer this changes one visible detail. At present a packet without a usable answer makes the step return 1 before it looks at the timer. Afterwards the step reads on and, if nothing usable turns up, checks the timer in the same call. An answer that is queued when the time expires still wins, because the loop runs before TimerRanOut is asked.

With the loop in place, the answered and unanswered endings of StepBankOffer no longer need separate copies of the same calls. I set bankerSeat first, while bankerCandidate still names the seat, and then handle the unanswered case with no active seats. The remaining cases share ClearThinking, SendThinkBubbles and MoveCandidate. Acceptance still leads to kQvStateDeal. A refusal still leads to kQvStateDealerBanks, or to kQvStateEndRound when no active seat remains.

StepCannotBank keeps its two outcomes for an empty table as well: an acknowledgement leads to kQvStateEndRound, and a timeout leads to kQvStateCleanUp, which now also covers a departed candidate. Since acknowledged alone tells these apart, ranOut is no longer needed. The comment that contrasts this step's timer check with StepBankOffer becomes false and goes. No message name or item changes, so clients need nothing new; they may only see the dealer announced earlier.

Tests should pin down both halves. One queues two set hands, lets the timer expire, runs a single call and expects both seats to have handIn set and houseWay at 0. Another vacates the candidate's seat during the offer and during the cannot-bank notice, and expects kQvStateDealerBanks on the next call with time still left, or kQvStateCleanUp when no active seat remains. A third puts an unrelated packet ahead of an acceptance and expects kQvStateDeal after one call, with bankerSeat naming the candidate and bankerCandidate moved on by one.

@@ -18,7 +18,8 @@
 // bankerSeat, rotating bankerCandidate and alternating through dealerBanksNext. The deal fills the
 // records in players, the hand steps mark them with handIn and houseWay, and the settlement copies
 // them into a TQvRound and brings the results back. A step returns nonzero to go on, also while it
-// is still waiting, and zero on failure.
+// is still waiting, and zero on failure. A step that waits for players reads what has arrived
+// before it looks at the timer, and it does not wait for a seat that has been vacated.
 const char* const kWho = "CPaigowServerTable::GameHandler:";
 
 long Fail(const char* text)
@@ -176,7 +177,8 @@
 }
 
 // Success with *got at 0 means nothing was waiting. When *got is 1 the caller has to call
-// RecvVIVUFree once it has read the packet.
+// RecvVIVUFree once it has read the packet. The waiting steps call this in a loop, until nothing
+// is waiting or they have the answer they need.
 long CPaigowServerTable::TakePacket(long* got)
 {
     *got = 0;
@@ -191,12 +193,18 @@
 
 long CPaigowServerTable::StepBankOffer()
 {
-    long got = 0;
-    if (!TakePacket(&got))
-        return 0;
-    if (got) {
-        // -1 stands for no usable answer yet; a refusal is 0 and an acceptance 1.
-        long answer = -1;
+    // bankerSeat is the dealer during the offer, so HoldsHand asks here for a player with a bet.
+    // Without one nobody is left to answer, and the offer ends as if its time had run out.
+    const bool left = !HoldsHand(bankerCandidate);
+    // -1 stands for no usable answer yet; a refusal is 0 and an acceptance 1.
+    long answer = -1;
+    // A packet without a usable answer leaves the offer open, so the next waiting one is read.
+    while (!left && answer < 0) {
+        long got = 0;
+        if (!TakePacket(&got))
+            return 0;
+        if (!got)
+            break;
         CKCBL& packet = *tableNode->GetRecvKCBL();
         ForEachPrivateRequest("qvPlayerBankerWish", [&](long seat, unsigned long id) {
             // Requests from any seat but the candidate's own are ignored.
@@ -212,65 +220,53 @@
             return false;
         });
         tableNode->RecvVIVUFree();
-        // A packet without a usable answer leaves the offer open; the timer is looked at on a
-        // later call that finds no packet.
-        if (answer < 0)
-            return 1;
-        // Kept in a local because MoveCandidate changes bankerCandidate before the seat is needed
-        // for bankerSeat.
-        const long candidate = bankerCandidate;
-        ClearThinking(candidate);
-        SendThinkBubbles(0);
-        MoveCandidate();
-        // Acceptance goes straight to the deal, since StepBankerChoice already sent this seat as
-        // "qvBanker". A refusal passes through StepDealerBanks, which sends the dealer's seat in
-        // its place.
-        if (answer == 1) {
-            bankerSeat = candidate;
-            gameState = kQvStateDeal;
-            return 1;
-        }
-        bankerSeat = kQvDealer;
-        gameState = CountActiveSeats(true) ? kQvStateDealerBanks : kQvStateEndRound;
-        return 1;
-    }
-    if (!TimerRanOut())
-        return 1;
-    bankerSeat = kQvDealer;
-    if (!CountActiveSeats(true)) {
+    }
+    // An answer takes precedence over an expired timer.
+    if (answer < 0 && !left && !TimerRanOut())
+        return 1;
+    // Set before MoveCandidate changes bankerCandidate.
+    bankerSeat = answer == 1 ? bankerCandidate : kQvDealer;
+    if (answer < 0 && !CountActiveSeats(true)) {
         gameState = kQvStateCleanUp;
         return 1;
     }
     ClearThinking(bankerCandidate);
     SendThinkBubbles(0);
     MoveCandidate();
-    gameState = kQvStateDealerBanks;
-    return 1;
-}
-
-// Waits for the candidate to acknowledge that he cannot bank, or for the time to run out. Either
-// way the dealer banks if active seats remain.
+    // Acceptance goes straight to the deal, since StepBankerChoice already sent this seat as
+    // "qvBanker". Otherwise StepDealerBanks sends the dealer's seat in its place.
+    if (answer == 1)
+        gameState = kQvStateDeal;
+    else
+        gameState = CountActiveSeats(true) ? kQvStateDealerBanks : kQvStateEndRound;
+    return 1;
+}
+
+// Waits for the candidate to acknowledge that he cannot bank, for the time to run out or for him
+// to leave his seat. In each case the dealer banks if active seats remain.
 long CPaigowServerTable::StepCannotBank()
 {
-    long got = 0;
-    if (!TakePacket(&got))
-        return 0;
+    // As in StepBankOffer: a candidate without a player or a bet can no longer acknowledge.
+    const bool left = !HoldsHand(bankerCandidate);
     bool acknowledged = false;
-    if (got) {
+    while (!left && !acknowledged) {
+        long got = 0;
+        if (!TakePacket(&got))
+            return 0;
+        if (!got)
+            break;
         ForEachPrivateRequest("qvPlayerNonBankerOK", [&](long seat, unsigned long id) {
             acknowledged = seat == bankerCandidate && IsOwnActiveSeat(seat, id);
             return false;
         });
         tableNode->RecvVIVUFree();
     }
-    // An acknowledgement takes precedence over an expired timer. Unlike StepBankOffer, this checks
-    // the timer even on a call that handled a packet.
-    const bool ranOut = !acknowledged && TimerRanOut();
-    if (!acknowledged && !ranOut)
+    // An acknowledgement takes precedence over an expired timer.
+    if (!acknowledged && !left && !TimerRanOut())
         return 1;
     bankerSeat = kQvDealer;
     if (!CountActiveSeats(true)) {
-        gameState = ranOut ? kQvStateCleanUp : kQvStateEndRound;
+        gameState = acknowledged ? kQvStateEndRound : kQvStateCleanUp;
         return 1;
     }
     ClearThinking(bankerCandidate);
@@ -415,10 +411,14 @@
 
 long CPaigowServerTable::StepCollectHands()
 {
-    long got = 0;
-    if (!TakePacket(&got))
-        return 0;
-    if (got) {
+    // Several players may have sent their hands since the last call, so the queue is read to its
+    // end before any seat is judged.
+    for (;;) {
+        long got = 0;
+        if (!TakePacket(&got))
+            return 0;
+        if (!got)
+            break;
         ForEachPrivateRequest("qvCards", [&](long seat, unsigned long id) {
             // The range check guards the index into players, and handIn lets only the first
             // accepted hand of a seat through.
@@ -428,8 +428,9 @@
         });
         tableNode->RecvVIVUFree();
     }
-    // Read once, after the packet, so a hand taken in this call still counts even if the time has
-    // just run out, and all seats are judged by the same answer.
+    // Read once, after all waiting packets, so a hand that has arrived still counts even if the
+    // time has just run out, and all seats are judged by the same answer. A seat still without a
+    // hand is left to the house way once the time is up.
     const bool ranOut = TimerRanOut();
     bool awaited = false;
     for (long seat = 0; seat < kQvSeats; ++seat) {
